The sheet for a folder link treats the title and the folder as unrelated. A link confirmed with a blank title is stored without a name. If another folder is picked with the browse button, a title that was just the old folder's name stays and now misleads.

A blank title should be filled with the name of the linked folder when the sheet opens, after browsing and on confirming. After browsing, a title that still equals the previous folder's name should change to the new one. Titles the user worded differently must stay, and a bare drive or root offers no name.

The link sheet collects two values, a title in `name` and a folder in `path`, and nothing connects them today. `Apply_Link_Folder` passes `name` straight to `Apply_Object_Title` and then writes the trimmed path. When a folder is chosen, the browse branch refills only `path` and redraws only `path_field`. The user therefore has to type a title even when the folder's own name would do, and has to remember to correct it when the link moves to another folder.

Take a link confirmed with a title field full of blanks and the path `C:\Projekte\Halle`. Under the present lines the blanks go to `Apply_Object_Title`, so nothing useful is stored as the title, while the path is saved correctly. With the new lines `Apply_Link_Folder` trims the title, finds it empty and uses `Halle` instead. The path that goes into the `.PTH` file is the same trimmed text as before, still without a line end, so the stored form does not change.

The second case is a link titled `Halle` that points to `C:\Projekte\Halle`, where the user browses to `/srv/plaene/Nord`. Today the path field changes and the title field keeps `Halle`, which now names the wrong folder. With the new lines the title still equals the name of the folder it came from, so it becomes `Nord` and its field is redrawn. Had the title been `Pläne Halle`, it would differ from the folder's name and stay as it is.

I derive the name in a small helper, `folder_title`, which leaves the path analysis to `plat_path_normalize`. That function already turns both separators into `/`, drops a trailing one and folds `..`, and it does not touch the file system. Searching for the last backslash by hand would go wrong for a path with forward slashes or a trailing separator. A path such as `C:\Projekte\Halle\..` gives `Projekte`, which is the folder the link really means.

Some paths have no useful name. For `C:\` and `/` nothing remains after the drive or the last separator, and a relative path that folds to `.` or `..` is treated the same way. The helper then returns an empty string and the title is left alone. I prefer this to offering `C:` or clearing the field, because a title that was there before is still better than none. The drive prefix needs its own test only when no separator is left, as in `C:PLAENE`, which gives `PLAENE`.

The rule for replacing a title sits in `propose_title`, since both the opening of the sheet and the browse branch need it. It accepts a blank title or one that equals the name of the previous folder. I keep that folder in `titled` instead of comparing with `start`, because `start` is whatever stands in the path field at that moment. If the user types into the path field first and then browses, `start` no longer matches the folder the title was taken from, and a title that should follow would be mistaken for the user's own.

`titled` only moves on when a name was actually taken over. If the user browses from `C:\Projekte\Halle` to `C:\` and then to `C:\Projekte\Nord`, the first step offers no name and the title stays `Halle`. The second step still compares it with the original folder, so it becomes `Nord`. The comparison is exact, so a title `HALLE` for a folder `Halle` counts as the user's wording and is kept.

The fallback in `Apply_Link_Folder` is needed as well as the proposals in the sheet. The user can clear the title or type a path by hand, and neither goes through the browse branch. On confirming I replace only a blank title. Changing a filled one at that point would alter text that the user has just seen and accepted. The proposal made on opening changes only the sheet's buffer, so it takes effect only if the sheet is confirmed.

Length needs some care. The title field holds 32 characters, so `folder_title` cuts the name to 32 and then trims it, because the cut could leave a trailing blank. Without that, a long folder name put into the field and trimmed on reading might not equal the name computed again later, and the title would stop following. System paths are in code page 850 with one byte per character, so cutting by bytes cannot split an umlaut.

Tests can pin most of this down through `Apply_Link_Folder`. A blank title with `/srv/plaene/halle/` should store `halle`, a title surrounded by blanks should still be stored trimmed, and a blank title with `C:\` should stay empty. `Read_Link_Folder` should return the same path as before in each case. The browse branch needs a sheet run with a scripted dialog answer, and there the two cases worth having are a title that follows the folder and one that the user worded differently.

@@ -43,7 +43,8 @@
 // Active_Desk_Object, so the hooks set it first, and the sheets clear it when they close.
 // Install_Pseudo_Actions connects all this to the desk. A folder link keeps a bare path on the
 // first line of its .PTH file, while a document link keeps its path between the bytes 0xAE and
-// 0xAF; each form has its own reading and writing functions.
+// 0xAF; each form has its own reading and writing functions. A folder link without a title of its
+// own is named after its folder.
 PSEUDO_HOOKS Pseudo_Hooks;
 
 namespace {
@@ -55,6 +56,30 @@
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The name of the folder a system path leads to, cut to the 32 characters of the title field:
+// "C:\Projekte\Halle\" gives "Halle", "C:PLAENE" gives "PLAENE". A bare drive, the root and a path
+// that folds to "." or ".." have no name and give "".
+std::string folder_title(const std::string& path) {
+    const std::string p = plat_path_normalize(trim(path));
+    size_t start = p.rfind('/');
+    if (start != std::string::npos)
+        ++start;
+    else
+        start = p.size() >= 2 && p[1] == ':' ? 2 : 0;
+    const std::string name = p.substr(start);
+    // Trimmed after the cut, so that it equals what is read back from the field.
+    return name == "." || name == ".." ? "" : trim(name.substr(0, 32));
+}
+
+// Puts the name of `folder` into the padded title field if the title is blank or still the name of
+// the folder `before`; a title the user worded differently stays. True when the field was filled.
+bool propose_title(char (&name)[33], const std::string& before, const std::string& folder) {
+    const std::string title = trim(name), next = folder_title(folder);
+    if (next.empty() || (!title.empty() && title != folder_title(before))) return false;
+    std::snprintf(name, sizeof name, "%-32.32s", next.c_str());
+    return true;
 }
 
 // The menus keep pointers to their texts for the program's life: a deque
@@ -284,11 +309,15 @@
 void Apply_Link_Folder(const char* name, const char* path) {
     DESKTOP_OBJECT* o = Active_Desk_Object;
     if (!o) return;
-    Apply_Object_Title(name);
+    const std::string p = trim(path ? path : "");
+    // A blank title would leave the link without a name on the desk, so the folder's name is taken.
+    // It stays blank only when the path has no name to offer.
+    std::string title = trim(name ? name : "");
+    if (title.empty()) title = folder_title(p);
+    Apply_Object_Title(title.c_str());
     // "wb" replaces the old path, and the trimmed text is written without a line end, which the
     // readers accept. If the file cannot be opened, the new name still stands.
     if (FILE* f = std::fopen(plat_native(std::string(o->name) + ".PTH").c_str(), "wb")) {
-        const std::string p = trim(path ? path : "");
         std::fwrite(p.data(), 1, p.size(), f);
         std::fclose(f);
     }
@@ -375,6 +404,10 @@
     std::snprintf(name, sizeof name, "%-32.32s", o->display_name);
     char read[261];
     Read_Link_Folder(o, read, sizeof read);
+    // The folder the title is compared with when another one is chosen. It is kept apart from the
+    // path field, which the user may have changed by typing.
+    std::string titled = read;
+    propose_title(name, titled, titled);
     // Padded to the 260 characters of the path field, as the name is to 32; Apply_Link_Folder
     // trims both.
     std::snprintf(path, sizeof path, "%-260.260s", read);
@@ -415,8 +448,15 @@
             std::string start = trim(path);
             char chosen[261];
             std::snprintf(chosen, sizeof chosen, "%s", start.c_str());
-            if (Browse_Folder("Verzeichnis suchen", chosen, sizeof chosen))
+            if (Browse_Folder("Verzeichnis suchen", chosen, sizeof chosen)) {
                 std::snprintf(path, sizeof path, "%-260.260s", chosen);
+                // `titled` moves on only with the title, so a folder without a name in between
+                // does not stop the title from following the next one.
+                if (propose_title(name, titled, chosen)) {
+                    titled = chosen;
+                    Change_Activity_PS(field, 1);
+                }
+            }
             Change_Activity_PS(path_field, 1);
         }
     }
